FatVolume passes some damaged cluster chains as sound. A folder whose chain leads back into itself is reported as whole, with its table read over and over. A file with such a chain can get a normal hash, and its content repeats. The same happens when the entry of the last cluster a file needs names no cluster of the volume. On FAT32, a folder without a first cluster passes as whole and empty. These cases should count as broken, and a circular chain should yield each cluster once, because the power-cut replay relies on these answers. Sound volumes must read as before.

The weak point is the last statement of follow. It sets inOrder when the walk ends at a value of at least 0x0FFFFFF8 or when the number of clusters equals limit, and in both cases start must not be 0. Reaching the limit is therefore taken as proof of a good chain, and the value found there is tested only against 0.

The loop has a guard against circles, which breaks once chain.clusters.size() is greater than last_. The folder reader calls follow with last_ as its limit, so the loop condition ends the walk at exactly last_ clusters and the guard never fires. Because the size then equals limit and start is a real cluster number, inOrder becomes true. The one caller that most needs the guard is the one that cannot reach it.

Take a volume where last_ is 1000 and a folder whose clusters run 5, 6 and then 5 again. Under the present lines the chain collects 1000 clusters, alternating 5 and 6, and stops with start equal to 5. The size equals the limit and 5 is not 0, so the folder counts as in order. Its table is then 1000 clusters long, although only two clusters belong to it, so its entries come back hundreds of times.

Files have the same gap with a smaller limit. If a file needs 4 clusters and its chain runs 5, 6, 5, the walk collects 5, 6, 5, 6 and reports order. fileHash returns 0 only if the chain is out of order or has the wrong number of clusters, and neither holds here. If the wrongly repeated clusters hold the same bytes as the lost ones, as long stretches of silence in audio do, the hash probably even matches the intact file. The replay compares such hashes, so this is a damaged state that could pass unnoticed.

The second gap concerns the value after the last cluster needed. Suppose a file needs 3 clusters, 5, 6 and 7, and the entry of cluster 7 holds 1. Today the walk stops with 3 clusters, start is 1, and the chain is in order. Had the entry held 0, it would have been rejected. A value of 1, or one beyond last_ that is not an end marker, is no better than 0, and the header describes a chain that is not in order as one that ends in a free cluster or elsewhere.

The third gap is in the folder reader. It treats start 0 as the root table on both kinds of volume, but only FAT16 has a root table outside the clusters. On FAT32 the sectors between root_ and data_ are normally none, and chain has just been reset, so its inOrder is true. A folder entry that lost its first cluster is therefore read as an empty folder in good order. If the table is tied to FAT16, such a folder goes through follow, which finds no cluster at 0 and says so.

I want follow to decide all of this, since files and folders both go through it. After the walk there are three cases. An end marker means the chain is in order. Any other value that is not a cluster means it is not. If the value is a cluster, the walk stopped at its bound, and the chain is in order unless that cluster was already taken.

That last test needs only one search. Each cluster has exactly one successor, so once a cluster comes again, everything after it repeats with the same period. If the list contains any repetition, the value that follows the list must also be in the list. Looking for that one value therefore finds every circle the walk has entered, and no set of visited clusters is needed. A set sized for the volume would have to be cleared on each call, which is wasteful when the replay reads many states. A chain that ends properly costs no search at all.

Reporting the circle is not enough, because callers also use chain.clusters. I cut the list at the first cluster that comes again. The distance from the end of the list back to the most recent occurrence of the next value gives the length of the round. The first position whose cluster equals the one a round earlier is where the repetition begins. For 5, 6, 5, 6 followed by 5, the round is 2, position 2 already repeats position 0, and the list becomes 5, 6. For 5, 6, 7, 6, 7 followed by 6, the round is again 2 and the list becomes 5, 6, 7, so a circle that begins after a lead-in is also cut correctly.

The walk itself must stay bounded. The clusters are numbered from 2 to last_, so there are last_ - 1 of them, and a list of last_ clusters has to contain one twice. Using the smaller of limit and last_ as the bound replaces the break inside the loop. It also covers a damaged file size that asks for more clusters than the volume has: such a chain either ends by itself or is found to be a circle.

One decision deserves attention: a file that needs 2 clusters with the chain 5, 6, 5 has all its bytes within reach, yet I treat it as out of order. The code already judges the entry of the last cluster when it rejects 0 there, for the reason that the cluster could be given to another file. An entry leading back to the file's own beginning is just as unsafe, since appended data would overwrite it. A chain that simply goes on to further clusters of its own stays in order, because a file may own more clusters than its size needs.

The content reader gains from the cut without any new logic. Its comment promises fewer bytes for a broken file, but a circle today fills the gap with repeated ones. With the shortened list, the 4-cluster file from before yields the bytes of clusters 5 and 6 only. The comments in fileHash, content and the folder reader should mention circles, since the rule is now something they depend on.

The folder reader should need no separate flag for any of this. The header says that isBroken covers a folder's chain, so it is probably derived from chain.inOrder after the cached entries are fetched. That still has to be checked, because a cut circle over clusters 5 and 6 hashes like a sound chain over the same clusters and shares its cached entries. The entries are the same in both cases, and only the order differs.

Tests should pin down a folder circle, a file circle with and without a lead-in, a single cluster that names itself, and a last entry of 1 or just above last_. They should check inOrder and the exact cluster list, as well as a hash of 0 for the files. A FAT32 folder with start 0 should come back broken with no entries, while start 0 on FAT16 should still read the root table. Finally, a sound file with an end marker and one that owns spare clusters should both stay in order.

@@ -23,6 +23,10 @@
 constexpr std::size_t slotSize = 32;
 // Number of cached folders at which folder clears the whole cache.
 constexpr std::size_t foldersRemembered = 200'000;
+// Clusters are numbered from here; the values 0 (free) and 1 (reserved) never name one.
+constexpr std::uint32_t firstCluster = 2;
+// The smallest value that ends a chain on FAT32; next gives it for the FAT16 end values too.
+constexpr std::uint32_t chainEnd = 0x0FFFFFF8;
 
 std::uint64_t hashOf(const unsigned char* bytes, std::size_t size) {
   return XXH3_64bits(bytes, size);
@@ -92,6 +96,32 @@
     }
   }
   return name;
+}
+
+// Whether a value from a FAT or a folder entry names a cluster of a volume whose last one is last.
+// Free, reserved, bad and end values don't, and neither does a number behind the volume's end.
+bool isCluster(std::uint32_t value, std::uint32_t last) {
+  return value >= firstCluster && value <= last;
+}
+
+// Says whether a chain leads back into itself, and if so cuts it before the first cluster that
+// comes again, so that each one is left once. `after` is the value that follows the last cluster.
+//
+// Every cluster has one successor only, so from the first repeated cluster on the chain goes round
+// with a fixed period. That makes `after` one of the clusters whenever any of them comes twice, and
+// a single search is enough.
+bool cutCircle(std::vector<std::uint32_t>& clusters, std::uint32_t after) {
+  const auto earlier = std::find(clusters.rbegin(), clusters.rend(), after);
+  if (earlier == clusters.rend()) return false;
+  // The clusters in one round; for example 5, 6, 5, 6 and then 5 has rounds of 2.
+  const std::size_t round = static_cast<std::size_t>(earlier - clusters.rbegin()) + 1;
+  // The circle may begin behind a lead-in: 5, 6, 7, 6, 7 and then 6 keeps 5, 6, 7. Where no cluster
+  // has come twice yet, as in 5, 6 and then 5, the whole chain is kept.
+  std::size_t length = round;
+  while (length < clusters.size() && clusters[length] != clusters[length - round])
+    ++length;
+  clusters.resize(length);
+  return true;
 }
 
 // `own`: the folder's first cluster where it has the entries "." and "..".
@@ -194,20 +224,33 @@
   if (isWide_) return number(sector(fat_) + std::size_t{cluster} * 4, 4) & 0x0FFFFFFFU;
   const std::uint32_t value = number(sector(fat_) + std::size_t{cluster} * 2, 2);
   // FAT16 end-of-chain values become the FAT32 end marker, so callers test a single value.
-  return value >= 0xFFF8 ? 0x0FFFFFF8 : value;
-}
-
-// Stops on a free or reserved value below 2, on a value above last_, or at limit.
+  return value >= 0xFFF8 ? chainEnd : value;
+}
+
+// Stops on a value that names no cluster of the volume, or at limit. Whether the chain is in order
+// depends on the value it stops at, also where limit is reached: that value stands in the entry of
+// the last cluster taken and is as much a part of the chain as those before it.
 void FatVolume::follow(std::uint32_t start, std::size_t limit, Chain& chain) const {
   chain.clusters.clear();
-  while (start >= 2 && start <= last_ && chain.clusters.size() < limit) {
+  // The clusters 2 to last_ are last_ - 1 in number, so among last_ clusters one has come twice and
+  // going on would only repeat the circle.
+  const std::size_t most = std::min<std::size_t>(limit, last_);
+  while (isCluster(start, last_) && chain.clusters.size() < most) {
     chain.clusters.push_back(start);
     start = next(start);
-    // More clusters than the volume has can only mean the chain loops.
-    if (chain.clusters.size() > last_) break;  // a circle
-  }
-  // A cluster in use whose entry says free would be given to the next file.
-  chain.inOrder = (start >= 0x0FFFFFF8 || chain.clusters.size() == limit) && start != 0;
+  }
+  if (start >= chainEnd) {
+    chain.inOrder = true;
+  } else if (!isCluster(start, last_)) {
+    // A cluster in use whose entry says free would be given to the next file; any other value here
+    // leads nowhere.
+    chain.inOrder = false;
+  } else {
+    // The chain goes on behind the limit. That is fine for a file with more clusters than its size
+    // needs, but not where it goes on at one of its own clusters: what is appended to such a file
+    // would overwrite it.
+    chain.inOrder = !cutCircle(chain.clusters, start);
+  }
 }
 
 // Needs size / clusterSize clusters rounded up; 5000 bytes with clusters of 2048 need 3.
@@ -218,7 +261,9 @@
   const std::uint32_t clusterSize = perCluster_ * sectorSize;
   const std::size_t needed = (std::size_t{size} + clusterSize - 1) / clusterSize;
   follow(start, needed, chain);
-  // A short or out-of-order chain gives 0, the mark of a file that isn't whole.
+  // A short or out-of-order chain gives 0, the mark of a file that isn't whole. A circle has to be
+  // among them: where its clusters hold the same bytes as the lost ones, for example silence, the
+  // sectors read twice would give the hash of the whole file.
   if (!chain.inOrder || chain.clusters.size() != needed) return 0;
   std::uint32_t left = size;
   for (const std::uint32_t cluster : chain.clusters) {
@@ -242,7 +287,8 @@
 }
 
 // Returns what the chain holds even where it breaks off early, so a broken file gives fewer bytes
-// instead of an error.
+// instead of an error. A chain that leads back into itself counts as breaking off there: follow
+// leaves each of its clusters once, so no bytes are repeated to fill up the size.
 Bytes FatVolume::content(std::uint32_t start, std::uint32_t size) const {
   Chain chain;
   const std::uint32_t clusterSize = perCluster_ * sectorSize;
@@ -253,16 +299,20 @@
 }
 
 // Hashes the folder's sectors from the stored sector hashes, seeded with start + 1 so equal tables
-// at different places differ, and parses only on a cache miss. start 0 means the FAT16 root table.
+// at different places differ, and parses only on a cache miss. start 0 means the root table on
+// FAT16; on FAT32, where the root has a cluster like any other folder, it is a folder that lost its
+// first cluster, which comes back broken and without entries.
 FatVolume::Folder FatVolume::folder(std::uint32_t start, Chain& chain) {
   std::uint64_t hash = start + 1;
-  const bool isRootTable = start == 0;
+  const bool isRootTable = !isWide_ && start == 0;
   chain = {};
   if (isRootTable) {
     for (std::uint64_t at = root_; at < data_; ++at)
       hash = combined(hash, hashes_[at]);
   } else {
-    // A folder has no size, so its chain is followed as far as the volume has clusters.
+    // A folder has no size, so its chain is followed as far as the volume has clusters. Only a
+    // circle gets that far; follow cuts it to one round, so the table is not read over and over,
+    // and marks the chain as not in order.
     follow(start, last_, chain);
     for (const std::uint32_t cluster : chain.clusters) {
       for (std::uint32_t i = 0; i < perCluster_; ++i)
